When `brindova-code decode` gets several inputs, nothing tells the collector which input a row came from. Line numbers are counted within each input, and the summary on standard error covers all inputs together. A collector with a bad or repeated code in one of five files has to search them all.

With `--by-input`, decode should also report on standard error, for each input in order, which table rows it filled, its counts, and how many duplicates repeat a code from an earlier input. If reading fails midway, the inputs reached so far should still be reported. Without the option, output stays as it is.

A decode request holds a list of inputs, each either a run of codes from the command line or a file, and `decodeCommand` feeds them one after another to a single `BatchDecoder`. That sharing is deliberate and useful, because a code sent in two files is then flagged as a duplicate. The cost is that all trace of the input is lost once a row is written. `BatchRow` has a line, which is the line of its own input, but no field for the input itself, and the table's columns have none either.

The summary does not help. It takes the whole batch and prints one total, so after reading five files the collector learns that one code is damaged but not in which file. If two files both have a code on line 7, the table has two rows with the same number in the line column and nothing to tell them apart.

The most obvious remedy is a column with the input's name. I decide against it. `codeColumns` lists exactly nine names, and the header comment says the results server's export writes its own columns after them. Changing the table would reach well past this command, and anybody who reads the CSV by position would have to adapt. Standard error already carries the human-readable account of the run, so the breakdown belongs there.

What ties a summary line back to the table is the row number. The duplicate-of value is already a row counted from 1, so the collector has to think in rows anyway. If each input's line says which rows it filled, both questions are answered: where a given row came from, and which input holds the row that a duplicate points to.

I make this opt-in through `--by-input` and do not switch it on whenever there are several inputs. Scripts may well compare or parse the single summary line, and extra lines before it would surprise them. Today the word `--by-input` falls through to the unknown option branch and yields a usage error, so giving it a meaning takes nothing from a working call. The parser accepts it anywhere among the options, just like `--json`, and the usage text has to mention it.

For the counting there are two candidates. One is to take snapshots of the batch's counts before and after each input and subtract them. The other is to count rows as they pass through the callback that already hands them to the writer. I prefer the callback, because only the row itself carries `duplicateOf`, and I want to compare that number with the place where the current input starts.

That comparison is what separates two quite different situations. A code repeated inside one file is probably somebody pasting it twice, while a code repeated across files means that two collections overlap. When an input starts, I record how many rows the table holds. A `duplicateOf` no greater than that number points into an earlier input, and a greater one points into the same input. Rows are counted from 1, so the comparison has to be `<=`: with two rows before, row 2 is still the earlier input's.

Each `InputTally` is therefore created with a name and `batch.rows()` just before its input is fed in. The callback always adds to the last tally in the vector. Looking up `back()` on every row means that growth of the vector between inputs cannot leave a stale reference. The vector has to be declared before the batch, for the same reason as the writer: the callback refers to both, so both should outlive the batch.

The wording of the counts should not exist twice. `summary` needs only `rows()`, `count()` and `duplicates()`, so I let it take any type with those three and give `InputTally` the same members. C++20 is already in use here through `starts_with`, so an `auto` parameter fits. The total still comes from the batch itself, and its text is built by the same expressions as before.

Take `decode --by-input --file a.txt --file b.txt`, where `a.txt` holds two different codes and `b.txt` holds only the first of them again. At present this is refused as an unknown option, and without the option the only summary starts with `3 codes:` and ends with `1 duplicate`. With the new code the first line starts `a.txt, rows 1-2: 2 codes:` and ends `0 duplicates`. The second starts `b.txt, row 3: 1 code:` and ends `1 duplicate, 1 first seen in an earlier input`, because `duplicateOf` is 1 and two rows came before. The total follows as the last line, unchanged.

An input without codes fills no rows, so a range would be nonsense there. Its line gives just the name and `no codes found`, which `summary` already returns for zero rows. That is worth printing rather than skipping, since an empty file among five is often the very thing the collector needs to notice. Codes typed between two file options form separate runs, so each run gets its own `command line` entry at its place in the order.

The read error branch needs attention too. It finishes the table, because the rows so far stand, and then exits with 2 and no summary. The rows in that table raise the same question of origin, so with the option I print the inputs reached so far, including the one that failed with whatever it delivered, and then the error message. The overall total stays absent there, as now, since it would describe an incomplete collection.

That branch also works out a display name for the input, either `standard input` or the path. The tallies need the same name plus one for command line codes, so I move the choice into a helper and use it in both places. The error text stays the same, because the branch only ever concerns standard input or a file, and for those the helper gives the same words.

Tests should pin the two-file example above, including the row ranges and the suffix about earlier inputs. A second case should repeat a code within one file and expect a duplicate without that suffix. I would also cover an empty file between two others, a run of command line codes before a file, and the plain call without the option, whose standard error must still be the single summary line. Standard output and the exit status should be equal with and without the option.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +30,13 @@
 enum Exit { valid = 0, rejected = 1, wrongUsage = 2 };
 
 constexpr std::string_view usageText =
-    "usage: brindova-code decode [--json] [--accept-unsigned | --require-signed] [--file FILE]... [CODE... | -]\n"
+    "usage: brindova-code decode [--json] [--by-input] [--accept-unsigned | --require-signed] [--file FILE]...\n"
+    "                            [CODE... | -]\n"
     "       brindova-code make TEXT\n"
     "       brindova-code new-key FILE\n"
     "decode writes one row per code (CSV, or JSON with --json); '-' reads codes from standard input,\n"
-    "--file FILE from a file, one line at a time. With a key, only signed codes are accepted unless\n"
+    "--file FILE from a file, one line at a time. --by-input also reports each input on standard\n"
+    "error: the rows it filled and their counts. With a key, only signed codes are accepted unless\n"
     "--accept-unsigned is given. The key that signs and checks codes is read from the file named by\n"
     "BRINDOVA_RESULT_KEY_FILE.\n";
 
@@ -75,12 +78,24 @@
 };
 using Input = std::variant<std::vector<std::string_view>, FromFile>;
 
+// What messages call the input: a file goes by its path as given.
+std::string inputName(const Input& input)
+{
+    const auto* file = std::get_if<FromFile>(&input);
+    if (file == nullptr)
+        return "command line";
+    if (file->path == "-")
+        return "standard input";
+    return file->path;
+}
+
 // Each Input is either a run of codes given on the command line or a file, processed in the order
 // given.
 struct DecodeRequest {
     bool json = false;
     bool acceptUnsigned = false;
     bool requireSigned = false;
+    bool byInput = false; // report each input on its own, before the summary of all
     std::vector<Input> inputs; // in the order given
 };
 
@@ -108,6 +123,8 @@
             request.inputs.emplace_back(FromFile{"-"});
         } else if (word == "--json") {
             request.json = true;
+        } else if (word == "--by-input") {
+            request.byInput = true;
         } else if (word == "--accept-unsigned") {
             request.acceptUnsigned = true;
         } else if (word == "--require-signed") {
@@ -132,19 +149,78 @@
     return request;
 }
 
+// What one input brought to the table, counted row by row. A row's line number is only good within
+// its own input, so the tally also knows which rows of the table are the input's.
+class InputTally {
+public:
+    // `rowsBefore` is the number of rows the table holds when the input starts.
+    InputTally(std::string name, std::size_t rowsBefore) : m_name(std::move(name)), m_rowsBefore(rowsBefore) {}
+
+    void add(const BatchRow& row)
+    {
+        ++m_rows;
+        ++m_counts[static_cast<std::size_t>(row.verdict)];
+        if (!row.duplicateOf)
+            return;
+        ++m_duplicates;
+        // Rows count from 1, so the last row of the earlier inputs is number m_rowsBefore.
+        if (*row.duplicateOf <= m_rowsBefore)
+            ++m_repeatsOfEarlier;
+    }
+
+    // The same counts as a BatchDecoder has, for summary().
+    std::size_t rows() const { return m_rows; }
+    std::size_t count(Verdict verdict) const { return m_counts[static_cast<std::size_t>(verdict)]; }
+    std::size_t duplicates() const { return m_duplicates; }
+
+    // The duplicates whose code came first in an earlier input, not in this one.
+    std::size_t repeatsOfEarlier() const { return m_repeatsOfEarlier; }
+
+    // The input's name and its rows, counted from 1 as in the duplicate-of column:
+    // "a.txt, rows 4-6", or the name alone when it filled no row.
+    std::string place() const
+    {
+        if (m_rows == 0)
+            return m_name;
+        const std::string first = std::to_string(m_rowsBefore + 1);
+        if (m_rows == 1)
+            return m_name + ", row " + first;
+        return m_name + ", rows " + first + '-' + std::to_string(m_rowsBefore + m_rows);
+    }
+
+private:
+    std::string m_name;
+    std::size_t m_rowsBefore;
+    std::size_t m_rows = 0;
+    std::array<std::size_t, verdictCount> m_counts{};
+    std::size_t m_duplicates = 0;
+    std::size_t m_repeatsOfEarlier = 0;
+};
+
 // For example: "3 codes: 2 valid, 1 ..." lists the counts in the Verdict enum's order, then the
-// duplicates.
-std::string summary(const BatchDecoder& batch)
-{
-    if (batch.rows() == 0)
+// duplicates. `counts` is a BatchDecoder, for all inputs, or the InputTally of one.
+std::string summary(const auto& counts)
+{
+    if (counts.rows() == 0)
         return "no codes found";
-    std::string text = std::to_string(batch.rows()) + (batch.rows() == 1 ? " code:" : " codes:");
+    std::string text = std::to_string(counts.rows()) + (counts.rows() == 1 ? " code:" : " codes:");
     for (std::size_t i = 0; i < verdictCount; ++i) {
         const auto verdict = static_cast<Verdict>(i);
-        text += (i == 0 ? " " : ", ") + std::to_string(batch.count(verdict)) + ' ' + verdictName(verdict);
-    }
-    const std::size_t duplicates = batch.duplicates();
+        text += (i == 0 ? " " : ", ") + std::to_string(counts.count(verdict)) + ' ' + verdictName(verdict);
+    }
+    const std::size_t duplicates = counts.duplicates();
     return text + "; " + std::to_string(duplicates) + (duplicates == 1 ? " duplicate" : " duplicates");
+}
+
+// Writes one line per input to standard error, in the order the inputs were read.
+void reportInputs(const std::vector<InputTally>& tallies)
+{
+    for (const InputTally& tally : tallies) {
+        std::cerr << "brindova-code: " << tally.place() << ": " << summary(tally);
+        if (tally.repeatsOfEarlier() != 0)
+            std::cerr << ", " << tally.repeatsOfEarlier() << " first seen in an earlier input";
+        std::cerr << '\n';
+    }
 }
 
 int decodeCommand(const std::vector<std::string_view>& words)
@@ -185,13 +261,19 @@
     }
 
     RowWriter writer(stdout, request.json ? RowWriter::Format::Json : RowWriter::Format::Csv);
-    // The callback holds writer by reference. batch is declared after writer, so it is destroyed
-    // first and never writes through a dead writer.
-    BatchDecoder batch(std::move(key), acceptUnsigned, [&](const BatchRow& row) { writer.write(row); });
+    // One for each input begun so far; the last is the input being read.
+    std::vector<InputTally> tallies;
+    // The callback holds writer and tallies by reference. batch is declared after both, so it is
+    // destroyed first and never writes through a dead writer or counts in a dead tally.
+    BatchDecoder batch(std::move(key), acceptUnsigned, [&](const BatchRow& row) {
+        writer.write(row);
+        tallies.back().add(row);
+    });
     // Advances in step with the second loop, which skips the same inputs as the opening loop, so
     // each named file meets its own descriptor.
     auto nextFile = files.begin();
     for (const Input& input : request.inputs) {
+        tallies.emplace_back(inputName(input), batch.rows());
         if (const auto* codeWords = std::get_if<std::vector<std::string_view>>(&input)) {
             batch.addWords(*codeWords);
             continue;
@@ -206,13 +288,18 @@
         if (lines.error() != 0) {
             // The rows so far stand, in a whole table; the exit status says the input was not.
             writer.finish();
-            const std::string name = standardInput ? std::string("standard input") : std::get<FromFile>(input).path;
-            return fail(wrongUsage, "cannot read " + name + " after line " + std::to_string(lines.lines()) + ": "
-                                        + std::strerror(lines.error()));
+            // Those rows need their inputs told apart as much as a complete table's do.
+            if (request.byInput)
+                reportInputs(tallies);
+            return fail(wrongUsage, "cannot read " + inputName(input) + " after line "
+                                        + std::to_string(lines.lines()) + ": " + std::strerror(lines.error()));
         }
     }
     writer.finish();
-    // The summary goes to standard error, so standard output holds only the table.
+    // The summaries go to standard error, so standard output holds only the table. The one for all
+    // inputs comes last, whether or not each input is reported.
+    if (request.byInput)
+        reportInputs(tallies);
     std::cerr << "brindova-code: " << summary(batch) << '\n';
     return batch.allValidAndUnique() ? valid : rejected;
 }
